Placeable metafiles can lose track of their object numbers during playback. A region record that ends right after its last scan is rejected as too short, although all its x values are present, so clipping and region fills that use it go wrong. When a pen, brush, font, pattern brush or region record really is too short, it is skipped without occupying its place in the object table. Later objects then get numbers that are too low, and the wrong ones are selected. Complete regions should be accepted, and skipped creation records should still count in the numbering.

Two faults meet here, and both end in the same damage. The region case demands more bytes than a scan contains, so a complete record throws. The loop in the caller then catches BadRecord, skips the record and does nothing about the object table. A metafile refers to its objects by slot number, so a creation that vanishes affects the records after it as well as itself.

The first fault is in the scan loop of case 0x06FF. The code reads n as the number of x words in the scan, and it advances with at += 6 + 2 * n + 2, which is three words for count, top and bottom, n words of x and one closing word. The check before the inner loop is r.NeedArray(at + 6, n, 4), which asks for 4 * n bytes. The step and the check therefore disagree about the size of an x value, and the reads through I16 agree with the step.

Take the simplest region, one scan with n = 2. The scan starts at byte 26 and its x words are at bytes 32 and 34. The closing word is at byte 36, so the record is 38 bytes long. NeedArray compares n with (38 - 32) / 4, which is 1 in integer division, and 2 is greater than 1, so it throws. With an item size of 2 the quotient is 3, the check passes, and the loop produces one rectangle from the two x values.

More scans do not help, because the last one always has the least room behind it. With two scans of n = 2 the record is 50 bytes long. The first scan passes, since 18 bytes follow offset 32 and 18 / 4 is 4. The second scan starts at byte 38 and its x words at byte 44, which again leaves 6 bytes and a quotient of 1. The exception discards the first rectangle too, because Create is reached only after the loop.

So any region whose final scan has two or more x words fails unless the record carries enough spare bytes at the end. Records with such padding already pass, and they keep passing, because the corrected check asks for less than the present one. The rectangles built from them are the same as today.

The second fault is the empty catch block. The comment on the class says that each case reads its words before it calls the Player or fills a slot, so a record that is too short leaves both unchanged. That is right for drawing, where a skipped ellipse is simply missing. For a creation record it means that the table has one object fewer than the writer of the file counted on.

Suppose a file creates a pen, a brush and a font, and the pen record is cut off inside its colour. The file means slots 0, 1 and 2. Create probably fills the lowest free slot, so today the brush ends up in 0 and the font in 1. A record that selects object 1 to get the brush receives the font, and object 2 does not exist. With the slot held, 0 contains a placeholder, the brush is in 1 and the font in 2, as the file expects.

I want the catch block to tell the WmfPlayer which function failed, through a small method called Skip. For the pen, font, brush, pattern brush and region functions it calls Create with std::monostate, the first alternative of Object. For any other function it does nothing, so skipped drawing and state records behave as they do now. The class promise makes this safe: if Play throws, no slot has been filled, so one record cannot take two.

An alternative is to fill the slot first and overwrite it once the words are read. That would break the rule that reading comes before any change, and every creating case would need the same handling. Catching the exception inside each case has the same drawback. A default pen or brush in place of the placeholder is also tempting, but it would paint with attributes that the file never gave, and the placeholder says honestly that nothing usable is there.

What happens when a later record selects the placeholder still has to be checked in the selection cases. They probably test the type they find and leave the current pen, brush or font alone, as they would for an empty slot. If so, the broken object itself has the same effect as before, and the difference shows only in the numbers of the objects created after it.

While I correct the region check, I also want the scan walk in its own method, Scans, next to Text and Blit, which already serve the records with longer layouts. It returns the rectangles, and the case passes them to LogicalRegionToOutput and Create. The present case also declares a QRegion that it never uses, and that goes with the move. The conversion still happens when the record is played, so the mapping in force at that moment still applies.

The inner loop condition, k + 1 < n + 1 && k < n / 2 * 2, says in two tests what k + 1 < n says in one. For n = 2 both forms run once, with k = 0. For n = 3 both run once and leave the odd last word out, and for n = 0 or 1 neither runs. I check only the x words and not the closing word, so a record that lacks just that final word is accepted. If another scan should follow, its own reads are bounds-checked and throw.

A region that is truly truncated, for example one with n = 2 that stops at byte 34, still throws, because 2 bytes hold only one x word. I keep dropping it whole instead of storing the scans read so far, since a partial region would clip or fill the wrong area without any sign of it. The throw now leads to a placeholder in the table. The record length comes from the record head, so the loop continues at the next record exactly as it does today.

A test should build a metafile with a 38-byte region record of one scan, select it as the clip, draw a larger rectangle and check that pixels change only inside the region. A second test should use two scans, so that the step between them is covered. For the numbering, a shortened pen record followed by a brush, with the brush selected as object 1, should fill in the brush's colour. A shortened drawing record ahead of valid creations should leave the numbers as they are, which shows that Skip does not reserve slots too freely.

@@ -18,12 +18,15 @@
 
 // Turns each record into calls on the Player, which holds all drawing state; only the object table
 // lives here. Each case reads its words before it calls the Player or fills a slot, so a record
-// that proves too short throws with both unchanged.
+// that proves too short throws with both unchanged. The caller then hands its function number to
+// Skip, which keeps the numbering of the objects right.
 class WmfPlayer {
 public:
     // The table gets its size from the file header and never grows. Its slots start out empty.
     WmfPlayer(Player& player, std::size_t handles) : p_(player), objects_(std::min<std::size_t>(handles, 65535)) {}
     void Play(const Record& r, std::uint16_t function);
+    // To be called once for each record on which Play threw BadRecord.
+    void Skip(std::uint16_t function);
 
 private:
     // The i-th parameter word after the 6-byte record head.
@@ -63,6 +66,8 @@
     }
     void Text(const Record& r, bool extended);
     void Blit(const Record& r, std::uint16_t function);
+    // The rectangles of a CREATEREGION record, in logical units.
+    std::vector<QRectF> Scans(const Record& r) const;
 
     Player& p_;
     std::vector<std::optional<Object>> objects_;
@@ -164,6 +169,49 @@
             p_.Blit(dest, QImage(), dest, rop);
             break;
         }
+        default: break;
+    }
+}
+
+// CREATEREGION holds a header of words, of which word 5 counts the scans, and then the scans. Each
+// scan is a band between top and bottom with pairs of x, left before right. A scan that runs past
+// the record throws and drops the region as a whole, because a part of it would clip or fill the
+// wrong area.
+std::vector<QRectF> WmfPlayer::Scans(const Record& r) const {
+    const std::size_t scans = static_cast<std::uint16_t>(W(r, 5));
+    std::size_t at = 6 + 2 * 10;
+    std::vector<QRectF> rects;
+    for (std::size_t s = 0; s < scans; ++s) {
+        const std::size_t n = r.U16(at);
+        const double top = r.I16(at + 2), bottom = r.I16(at + 4);
+        // n counts single x words of 2 bytes, not pairs. With n = 2 a scan at byte 26 has its x
+        // words at 32 and 34, and a record that ends after the closing word is 38 bytes long.
+        r.NeedArray(at + 6, n, 2);
+        // An odd last word has no partner and is left out.
+        for (std::size_t k = 0; k + 1 < n; k += 2) {
+            const double left = r.I16(at + 6 + 2 * k), right = r.I16(at + 8 + 2 * k);
+            rects.emplace_back(QPointF(left, top), QPointF(right, bottom));
+        }
+        // Steps over count, top and bottom (6 bytes), n words of x and one closing word. A scan at
+        // byte 26 with n = 2 puts the next one at 38.
+        at += 6 + 2 * n + 2;
+    }
+    return rects;
+}
+
+// The file counts every object it creates, also one whose record cannot be read. Such a record gets
+// a placeholder in the slot its object would have had; without it all later objects would move down
+// by one and the wrong ones would be selected. Play fills a slot only after its last read, so a
+// record that threw has not taken one yet. Other records leave nothing behind when skipped.
+void WmfPlayer::Skip(std::uint16_t function) {
+    switch (function) {
+        case 0x0142:  // pattern brush
+        case 0x02FA:  // pen
+        case 0x02FB:  // font
+        case 0x02FC:  // brush
+        case 0x06FF:  // region
+            Create(std::monostate{});
+            break;
         default: break;
     }
 }
@@ -289,24 +337,10 @@
             Create(font);
             break;
         }
-        case 0x06FF: {  // CREATEREGION: a header of words, then scans of x pairs between top and bottom
-            QRegion region;
-            const std::size_t scans = static_cast<std::uint16_t>(W(r, 5));
-            std::size_t at = 6 + 2 * 10;
-            std::vector<QRectF> rects;
-            for (std::size_t s = 0; s < scans; ++s) {
-                const std::size_t n = r.U16(at);
-                const double top = r.I16(at + 2), bottom = r.I16(at + 4);
-                r.NeedArray(at + 6, n, 4);
-                for (std::size_t k = 0; k + 1 < n + 1 && k < n / 2 * 2; k += 2)
-                    rects.emplace_back(QPointF(r.I16(at + 6 + 2 * k), top), QPointF(r.I16(at + 8 + 2 * k), bottom));
-                // Steps over count, top and bottom (6 bytes), n words of x and one closing word. A
-                // scan at byte 26 with n = 2 puts the next one at 38.
-                at += 6 + 2 * n + 2;
-            }
+        case 0x06FF: {
             // The rectangles are converted with the mapping in force now. Later window or viewport
             // records do not move the stored region.
-            Create(p_.LogicalRegionToOutput(rects));
+            Create(p_.LogicalRegionToOutput(Scans(r)));
             break;
         }
         case 0x00F7:
@@ -404,7 +438,9 @@
         try {
             wmf.Play(Record(data.subspan(offset, static_cast<std::size_t>(size))), function);
         } catch (const BadRecord&) {
-            // a record whose contents do not fit its length is skipped
+            // a record whose contents do not fit its length is skipped; if it was to create an
+            // object, the slot is still taken
+            wmf.Skip(function);
         }
         // Also reached after a skipped record, because the step depends on the length in the head
         // and not on how far Play got.
